The benchmarks of the file source time how fast a recording feeds the vibration frames, and what a new measurement setup costs. The file can also feed the shock-pulse input with a channel's rectified envelope, but neither figure exists for that input, so a slowdown there would show up at best blurred inside the live vibrometer run. Please measure the shock-pulse input in the same two ways: the steady state, with the loop resampled once per setup and resampled as it is read, and the setup itself. The existing benchmarks should keep measuring what they measure today.

The comment at the top lists what is measured: one 4096-sample record fed to the converter frames, with the loop resampled once per setup (/1) or as it is read (/0), then the setup, then the live vibrometer. The first two concern vibration only. The signal source has a second sample stream, though: `signal_source_shock` fills the shock-pulse buffer from the rectified envelope of a chosen channel. Its cost has no figure of its own, and a live run mixes it with everything else the instrument does.

The helper `open_source` is what stands in the way. It fills a `SignalOptions` with the path alone, so `shock_channel` keeps its default of 0, which means that the shock-pulse input stays synthesised. With that, `signal_source_shock` returns false and touches nothing. A benchmark that merely called it after the present `open_source` would time an immediate return and report a splendid but meaningless figure.

I therefore give `open_source` a third parameter, `shock_channel`, with a default of 0, and copy it into the options. A call with two arguments opens the file exactly as now, because 0 is also the default in `SignalOptions`. The alternative is to set the shock channel for every benchmark, but opening or setting up might then do extra work, and the vibration figures could shift for a reason unrelated to vibration. A separate opening helper would only repeat the settings, calibration and error handling.

The recording has one channel, so the new benchmarks pass 1 and the same channel serves both inputs. For `open_source(state, file)` the options hold `shock_channel` 0, and a request for 4096 shock-pulse samples returns false with the buffer unchanged. For `open_source(state, file, 1)` they hold 1, and the same request should fill `g_shock` with the envelope of channel 1. That buffer is a global array of `RECORD_SAMPLES` `u16` values beside `g_frames`, so no allocation enters the timing.

For the steady state I request `RECORD_SAMPLES` samples `RECORD_DT` apart, the same as a vibration record. The instrument's own shock-pulse rate probably differs, but equal counts and spacing let the result be read directly against the vibration figure, and `realtime_x` keeps its meaning: the time the samples span, times the iterations, per second. With the argument 1 the loop limit is `SIGNAL_LOOP_MAX_SAMPLES`, which is 2097152 samples; with 0 it is 0, and every file is resampled as it is read. One call before the loop keeps the setup out of the steady figure.

The loop limit needs care because it is global and survives a power-on reset. I set it only after `open_source` has succeeded, so a failed opening cannot leave 0 behind for the benchmarks that follow. If the call before the loop returns false, I report it through `SkipWithError` and let the function run on: the library does not enter a range-based loop on a skipped state, so the line that restores the limit is still reached.

The setup benchmark calls `signal_source_reset` before each request, so that every iteration starts the stream again. I expect this to discard the prepared shock-pulse loop as well as the position, but that still has to be checked in the source's implementation; otherwise the figure would describe a restart and not a setup. Here the return value is checked inside the loop, and a false result skips the benchmark and breaks out, as the library requires. The check is a single branch, negligible beside resampling a whole loop. I report this benchmark in milliseconds, and the steady one in microseconds.

The opening comment has to mention the two new figures. There is no result to assert in a benchmark, so the check is that all three new runs, /1, /0 and the setup, finish without being skipped. It is also worth running the setup benchmark alone through the library's filter, to confirm that it does not depend on state left by an earlier one. A setup time close to the steady /1 time would be the sign that the reset does not do what I expect.

@@ -3,6 +3,8 @@
 // resampled once per setup (/1) and resampled as it is read (/0, the way of
 // long files), with "realtime_x" how many times faster than the record's own
 // duration; setting a setup up (resampling and integrating the whole loop);
+// the same two figures for the shock-pulse input, fed with the rectified
+// envelope of the recording;
 // and the live vibrometer measuring the bearing demonstration recording
 // once its setup is ready ("realtime_x" as in BM_LiveVibrometer, to be
 // compared with it).
@@ -77,13 +79,15 @@
     return samples;
 }
 
-// Opens the file as the source; false (the benchmark skipped) when it fails.
-bool open_source(benchmark::State& state, const RecordingFile& file)
+// Opens the file as the source, `shock_channel` feeding the shock-pulse input
+// (0: synthesis); false (the benchmark skipped) when it fails.
+bool open_source(benchmark::State& state, const RecordingFile& file, u32 shock_channel = 0)
 {
     settings_defaults();
     meas_calibration_defaults();
     SignalOptions o;
     o.path = file.path();
+    o.shock_channel = shock_channel;
     const std::string error = file.error().empty() ? signal_source_open(o) : file.error();
     if (error.empty()) return true;
     state.SkipWithError(error.c_str());
@@ -91,6 +95,7 @@
 }
 
 VibFrame g_frames[RECORD_SAMPLES];
+u16 g_shock[RECORD_SAMPLES];
 
 void BM_SignalSourceRecordFrom48k(benchmark::State& state)
 {
@@ -122,6 +127,42 @@
     }
 }
 BENCHMARK(BM_SignalSourceSetupFrom48k)->Unit(benchmark::kMillisecond);
+
+// As many samples, as far apart, as in a vibration record, to be compared
+// with BM_SignalSourceRecordFrom48k.
+void BM_SignalSourceShockFrom48k(benchmark::State& state)
+{
+    const bool whole_loop = state.range(0) != 0;
+    RecordingFile file(demo_at_48k(), FILE_RATE);
+    if (!open_source(state, file, 1)) return;
+    signal_source_set_loop_limit(whole_loop ? SIGNAL_LOOP_MAX_SAMPLES : 0);
+    // The first call sets the setup up; the figure is the steady state.
+    if (!signal_source_shock(g_shock, RECORD_SAMPLES, RECORD_DT, meas_calibration.set[meas_main_set()]))
+        state.SkipWithError("the file does not feed the shock-pulse input");
+    for (auto _ : state) {
+        signal_source_shock(g_shock, RECORD_SAMPLES, RECORD_DT, meas_calibration.set[meas_main_set()]);
+        benchmark::DoNotOptimize(g_shock[RECORD_SAMPLES - 1]);
+    }
+    state.counters["realtime_x"] = benchmark::Counter(
+        RECORD_SAMPLES * RECORD_DT * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    signal_source_set_loop_limit(SIGNAL_LOOP_MAX_SAMPLES);
+}
+BENCHMARK(BM_SignalSourceShockFrom48k)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_SignalSourceShockSetupFrom48k(benchmark::State& state)
+{
+    RecordingFile file(demo_at_48k(), FILE_RATE);
+    if (!open_source(state, file, 1)) return;
+    for (auto _ : state) {
+        signal_source_reset();
+        if (!signal_source_shock(g_shock, RECORD_SAMPLES, RECORD_DT, meas_calibration.set[meas_main_set()])) {
+            state.SkipWithError("the file does not feed the shock-pulse input");
+            break;
+        }
+        benchmark::DoNotOptimize(g_shock[0]);
+    }
+}
+BENCHMARK(BM_SignalSourceShockSetupFrom48k)->Unit(benchmark::kMillisecond);
 
 constexpr u64 OPEN_AT_MS = 1500;   // Enter on the main menu's first item
 constexpr u64 START_AT_MS = 1800;  // Enter starts the measurement
